The HTTP sweep tests show that oversized and unfinished answers are turned down, but they say little about where the limits lie. The only oversized body is 600 bytes, so a size limit that is wrong by dozens of bytes would go unnoticed, and an oversized chunked body is not tried. A fake host that stalls in its body can never finish it either, so the tests do not show that a slow but timely answer still becomes a room. Please cover bodies of 512 and 513 bytes, and a body that finishes just before its deadline, keeping the present checks.

The fake hosts produce two kinds of answer that matter here: bodies that are too long and a body that stalls. Both are built with fixed numbers. `paddedAnnouncement` takes no arguments and always returns 600 bytes, and `stallInBody` always writes `Content-Length: 100` followed by the first 10 bytes of the announcement. These fixed numbers are enough to show that a plainly bad answer is refused, but not to show where refusal begins.

On the size side, the program declares `maxRoomPacketBytes` as 512 and says that larger HTTP probe bodies are dropped. A 600-byte body sits 88 bytes beyond that. If the comparison used 550 by mistake, or refused a body of exactly 512 bytes, the 600-byte hosts would be turned down all the same. A limit is pinned by the last value that passes and the first that fails, so I want 512 accepted and 513 refused.

On the time side, the comment in the time-out test gives the stalled body 900 ms per piece and says that a piece at 600 ms moves the deadline to 1500 ms. That test sends the filler `0123456789`, which renews the deadline but is not the announcement's text. So it covers a renewed deadline that finally runs out, and not the reason for renewing it, which is to let a slow host finish and be listed.

The stalling host could not finish properly even if a test tried. The announcement for "Slow" is 101 bytes, because the one for "Long" is 101 bytes and both names have four letters. With a declared length of 100, the client has the whole declared body once the first 10 bytes and the next 90 have arrived. That text lacks its closing brace, so it is not valid JSON, and the 101st byte lies outside the declared body. The declared length has to follow the body that the host really has.

I therefore let `stallInBody` declare `body.size()` and still send only the first 10 bytes. For "Slow" the header now says 101, and 91 bytes remain for the test to supply or to withhold. The existing time-out test keeps its meaning: after the ten filler bytes the client holds 20 bytes of 101, which is still unfinished. Only the comment there that speaks of 100 bytes becomes false, so I correct it.

For the size I make `paddedAnnouncement` take a name and a target size. The padding arithmetic stays as it is: the opening of the pad field takes 8 bytes and its closing quote 1. To bring the 101-byte announcement to 512 bytes, it needs 402 spaces, since 101 + 8 + 402 + 1 = 512. For 513 bytes it gets 403 spaces, and for the old size of 600 it still gets 490. The target must leave room for the field, because the subtraction is unsigned, and the comment says so.

The other route the code suggests is another `Behaviour` value for each size, beside `tooLong` and `tooLongUndeclared`. That would mix two independent questions, how the body is framed and how long it is, and each new size would need a value per framing. I prefer to keep the enum for framing and put the size in a public member, `paddedTo`, next to the counters that tests already read directly. Zero means that the announcement keeps its own length.

With that, `tooLong` becomes an ordinary `answer` host padded to 600, and `tooLongUndeclared` becomes an `undeclared` host padded to 600. Both stay in the test they are in now, at the same addresses and with the same sizes, so nothing it checks is lost. I give the two hosts different names, because they both announce "Long" today and a wrongly accepted room would be easier to identify by a name of its own.

The new size test uses four hosts. "Brim" sends exactly 512 bytes with a declared length and should become the one room. "Over" sends 513 bytes with a declared length, "Open" sends 513 bytes without one, and "Pieces" sends 513 bytes in chunks. If a limit of 550 were in force, the present 600-byte hosts would still be refused, but these three hosts would no longer be refused for their size. That is the difference the test is for.

I leave out a 512-byte body without a declared length. The fake host keeps its connection open, so the client has no sign that such a body has ended, and what it does then is a question of the time-out and not of the size. A 513-byte body has no such doubt, because its last byte alone takes it past the limit. Each of the four hosts should therefore see the sweep hang up while virtual time stands still, and the test waits for that before it looks at the rooms.

The new timing test uses two stalling hosts, "Slow" and "Short". At 600 ms of virtual time both send everything up to the closing brace, which for "Slow" is 90 bytes on top of the first 10. At 1499 ms neither has been hung up on and no room is listed. Then "Slow" sends its brace and should appear as `Slow@127.0.0.2:47215`, although far more than 900 ms have passed since the start. One millisecond later the sweep should hang up on "Short", which never sends its brace, and the list should stay as it was.

I choose 1499 and 1500 ms deliberately. They are the two sides of the renewed deadline that the time-out test already relies on, so the new test asks for no timing that is not established there. A longer series of pieces would assume that an ask may be prolonged without end, and I have no ground for that assumption. I also keep the short real-time spin before virtual time moves, so that the heads reach the client and the deadlines count from 0.

Both new tests also count notifications and expect one each. The room list notifies when a room comes, goes or changes what it says about itself, and in each test a single room comes. This catches a refused body that gets listed for a moment and then dropped, which a look at the final list would miss.

Nothing in the program has to change, since the sweep should already behave this way according to its documented limit and the deadlines in the existing test. If one of the new checks failed, it would point to a real disagreement between the limit and its use. The remaining point to check is other uses of `stallInBody`: a test that only waits for the stalled host to be asked or hung up on should not notice whether the declared length is 100 or 101, because in both cases most of the body is still missing.

@@ -21,8 +21,7 @@
     answer,            // 200 with the announcement, Content-Length framing
     chunked,           // 200 with the announcement in chunks
     notFound,          // 404 with the announcement as its body
-    tooLong,           // 200 declaring a 600-byte body
-    tooLongUndeclared, // 200 with 600 bytes and no length, on an open connection
+    undeclared,        // 200 with the announcement and no length, on an open connection
     silent,            // accepts and never answers
     stallInBody,       // sends the head and part of the body, then waits for the test
     absent,            // nothing listens: the connection is refused
@@ -36,13 +35,15 @@
     return RoomBeacon::announcement(false, "id-" + name, name, 2, 47215, false).dump();
 }
 
-std::string paddedAnnouncement()
-{
-    std::string body = announcementOf("Long");
+// The announcement made exactly `size` bytes long. The size must leave room for the pad field, which
+// takes at least 9 bytes.
+std::string paddedAnnouncement(const std::string& name, std::size_t size)
+{
+    std::string body = announcementOf(name);
     // Puts a pad field before the closing brace so that the body stays valid JSON and only its
     // size can disqualify it. The 9 is the 8 bytes that open the field plus its closing quote: a
-    // 101-byte announcement gets 490 spaces, and 101 + 8 + 490 + 1 = 600.
-    body.insert(body.size() - 1, R"(,"pad":")" + std::string(600 - body.size() - 9, ' ') + "\"");
+    // 101-byte announcement brought to 512 bytes gets 402 spaces, and 101 + 8 + 402 + 1 = 512.
+    body.insert(body.size() - 1, R"(,"pad":")" + std::string(size - body.size() - 9, ' ') + "\"");
     return body;
 }
 
@@ -82,6 +83,9 @@
     int hungUp = 0;
     // One entry per complete request head, without the blank line that ends it.
     std::vector<std::string> requests;
+    // The length in bytes that the announcement is padded to; 0 leaves it at its own length. A test
+    // sets it before the discovery starts.
+    std::size_t paddedTo = 0;
 
     // Writes raw bytes to each open connection, which lets a test continue a body that stallInBody
     // left unfinished.
@@ -123,7 +127,8 @@
 
     std::string answerFor() const
     {
-        const std::string body = announcementOf(m_name);
+        const std::string body =
+            paddedTo == 0 ? announcementOf(m_name) : paddedAnnouncement(m_name, paddedTo);
         const auto withLength = [](const std::string& status, const std::string& content) {
             return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                    + std::to_string(content.size()) + "\r\n\r\n" + content;
@@ -131,8 +136,7 @@
         switch (m_behaviour) {
         case Behaviour::answer: return withLength("200 OK", body);
         case Behaviour::notFound: return withLength("404 Not Found", body);
-        case Behaviour::tooLong: return withLength("200 OK", paddedAnnouncement());
-        case Behaviour::tooLongUndeclared: return "HTTP/1.1 200 OK\r\n\r\n" + paddedAnnouncement();
+        case Behaviour::undeclared: return "HTTP/1.1 200 OK\r\n\r\n" + body;
         // The first chunk is 10 bytes, written as the hex size a, and the second holds the rest.
         // For Chunky the body is 105 bytes, so the second size is 95, written as 5f. The
         // zero-sized chunk ends the body.
@@ -145,9 +149,11 @@
         // An empty answer writes nothing and leaves the connection open.
         case Behaviour::silent:
         case Behaviour::absent: return {};
-        // Declares 100 bytes and sends 10, so the client keeps waiting for the other 90.
+        // Declares the whole body and sends its first 10 bytes, so the client keeps waiting until
+        // the test sends the rest.
         case Behaviour::stallInBody:
-            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 10);
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+                   + body.substr(0, 10);
         }
         return {};
     }
@@ -255,8 +261,8 @@
 {
     host("127.0.0.2", Behaviour::answer, "Salon");
     host("127.0.0.3", Behaviour::notFound, "Missing");
-    host("127.0.0.4", Behaviour::tooLong);
-    host("127.0.0.5", Behaviour::tooLongUndeclared);
+    host("127.0.0.4", Behaviour::answer, "Long").paddedTo = 600;
+    host("127.0.0.5", Behaviour::undeclared, "Unsized").paddedTo = 600;
     host("127.0.0.6", Behaviour::chunked, "Chunky");
     host("127.0.0.7", Behaviour::absent);
     startDiscovery();
@@ -278,6 +284,63 @@
     EXPECT_TRUE(hostAt("127.0.0.2").requests[0].starts_with("GET /zilo-room HTTP/1.1\r\n"));
 }
 
+TEST_F(DiscoverySweep, ABodyOf512BytesBecomesARoomAndOneOf513DoesNot)
+{
+    FakeHost& brim = host("127.0.0.2", Behaviour::answer, "Brim");
+    brim.paddedTo = 512;
+    // One byte more is too much, however the body is framed.
+    FakeHost& over = host("127.0.0.3", Behaviour::answer, "Over");
+    over.paddedTo = 513;
+    FakeHost& open = host("127.0.0.4", Behaviour::undeclared, "Open");
+    open.paddedTo = 513;
+    FakeHost& pieces = host("127.0.0.5", Behaviour::chunked, "Pieces");
+    pieces.paddedTo = 513;
+    startDiscovery();
+
+    // Virtual time stands still, so no hang-up comes from a time-out.
+    ASSERT_TRUE(spinUntil([&] {
+        return brim.hungUp == 1 && over.hungUp == 1 && open.hungUp == 1 && pieces.hungUp == 1;
+    }));
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Brim@127.0.0.2:47215"}));
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(DiscoverySweep, ABodyInPiecesBecomesARoomWhenItsLastByteComesInTime)
+{
+    FakeHost& slow = host("127.0.0.2", Behaviour::stallInBody, "Slow");
+    FakeHost& cutOff = host("127.0.0.3", Behaviour::stallInBody, "Short");
+    startDiscovery();
+    ASSERT_TRUE(spinUntil([&] { return slow.requests.size() == 1 && cutOff.requests.size() == 1; }));
+    // Lets both heads reach the client before virtual time moves, so that the deadlines count from 0.
+    spinFor(20);
+
+    // Each host has sent 10 bytes. Everything up to the closing brace follows at 600 ms, which moves
+    // both deadlines to 1500 ms.
+    scheduler.advance(600);
+    const std::string slowBody = announcementOf("Slow");
+    const std::string cutOffBody = announcementOf("Short");
+    slow.sendMore(slowBody.substr(10, slowBody.size() - 11));
+    cutOff.sendMore(cutOffBody.substr(10, cutOffBody.size() - 11));
+    spinFor(20);
+    // 600 + 899 = 1499 ms, the last moment at which the missing byte is in time.
+    scheduler.advance(899);
+    spinFor(20);
+    EXPECT_EQ(slow.hungUp, 0);
+    EXPECT_EQ(cutOff.hungUp, 0);
+    EXPECT_TRUE(roomNames().empty());
+
+    slow.sendMore("}");
+    ASSERT_TRUE(spinUntil([&] { return slow.hungUp == 1; }));
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Slow@127.0.0.2:47215"}));
+    EXPECT_EQ(cutOff.hungUp, 0);
+
+    // The other host never sends its last byte and is given up at its deadline.
+    scheduler.advance(1);
+    EXPECT_TRUE(spinUntil([&] { return cutOff.hungUp == 1; }));
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Slow@127.0.0.2:47215"}));
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(DiscoverySweep, AHostThatNeverAnswersCostsAtMostTheTimeOut)
 {
     FakeHost& silent = host("127.0.0.2", Behaviour::silent);
@@ -293,7 +356,7 @@
     // The head came at once, so the stalled body has 900 ms per piece; a piece at 600 ms moves its
     // deadline to 1500 ms. The silent host has 900 ms for its answer.
     scheduler.advance(600);
-    // Brings the body to 20 of its 100 bytes: enough to renew the deadline, not enough to finish.
+    // Brings the body to 20 of its 101 bytes: enough to renew the deadline, not enough to finish.
     stalling.sendMore("0123456789");
     spinFor(20);
     // 600 + 299 = 899 ms, one short of the silent host's limit. The spin in real time gives a
